The validar test only counts schedules once the editor has closed. It should also confirm that a refused save commits no schedule while the editor is still open, and that a successful save keeps the account, category, amount and due date entered, so that a wrong save cannot pass.

After a refusal, validar compares the message, the visible dialog and the focused control, and then goes straight on to the second click. The table is read only at the end, where id > 0 and the count of PROGRAMACAO are compared with salvo. Two faults could pass unnoticed. A refused save might already commit a row that a later step removes or reuses. A confirmed save might also store something other than what was entered, although the comment beside the second click says that Yes lets it through with the data unchanged.

I check the refusal at the moment it matters, with the dialog still open and before the second answer is queued. The committed helper reads through its own transaction, so it sees only what is really committed. For the outcome, I read the saved row by its id and compare four columns with the values of the test row. An expected-result column in the data table would only repeat inputs that validar already fetches, so I derive the expectation from those inputs. The existing count stays, because it also catches a second schedule written by mistake.

Take a row with valor "5", categoria 1, diasAtras 63 and a question as its message. Today it passes once id is positive and the count is 1, even if the stored due date were Hoje. With the new check it must hold conta, despesa, 5.0 and the date 63 days before Hoje. For a plain refusal with valor "0", the count must be 0 while the dialog is open and again after cancelling, and no stored values are compared because salvo is false.

When categoria is 0 no category is chosen, so the expected PLANCONTA_ID is an empty QVariant, which should match the null that the editor probably stores for an untouched field. The payee stays out of the comparison, since the purpose here is the values that the test row supplies. A silent save returns before the refusal check but still reaches the comparison at the end, so a due date saved without a question is verified as well.

@@ -449,6 +449,9 @@
                            // empty name then makes the comparison fail with a readable message
                            // instead of crashing.
                            QCOMPARE(dlg->focusWidget() ? dlg->focusWidget()->objectName() : QString(), foco);
+                           // Read while the editor is still open: a refused save must not have
+                           // committed a schedule that a later step could hide.
+                           QCOMPARE(d->committed(QStringLiteral("select count(*) from PROGRAMACAO")).toInt(), 0);
                            // A question is put again at the second save, and Yes lets it through
                            // with the data unchanged. A plain notice has no such way out, so the
                            // dialog is left by cancelling.
@@ -464,6 +467,17 @@
     const bool salvo = mensagem.isEmpty() || mensagem.contains(QLatin1Char('?'));
     QCOMPARE(id > 0, salvo);
     QCOMPARE(d->committed(QStringLiteral("select count(*) from PROGRAMACAO")).toInt(), salvo ? 1 : 0);
+    if (salvo) {
+        // Answering yes accepts the data as it is, so the stored schedule must hold what this row
+        // entered: the old due date, the category of the other kind or no category at all.
+        QVariant planConta;
+        if (categoria)
+            planConta = categoria == 1 ? despesa : receita;
+        QCOMPARE(d->rows(QStringLiteral("select CONTA_ID, PLANCONTA_ID, VALOR, VENCIMENTO from PROGRAMACAO"
+                                        " where ID = :id"),
+                         {{QStringLiteral("id"), id}}),
+                 (QList<QVariantList>{{conta, planConta, valor.toDouble(), Hoje.addDays(-diasAtras)}}));
+    }
 }
 
 // An installment parent is not asked for a payee; a schedule with split lines passes the
